When a filtered paste is placed and its targets are asked for within a grid smaller than the sheet's limits, `targets` can return a rectangle that runs past the last row receiving anything. It can even return one when no placed row lies in the grid, so callers act on rows the paste does not touch. The rectangle should end at the last target row inside the grid and be empty when there is none. Calling `placeOnShownRows` again should also start afresh, because today the left-out count accumulates and an earlier filter's rows survive a call without a filter. Unfiltered rectangles must stay as they are.

The weak spot is how `targets` finds its bottom row. It takes `qMin(rows - 1, targetRow(placed - 1))`, which is right when the rows lie one under another, because then each row between the anchor and the last placed row is a target. Under a filter the placed rows have gaps. If the last placed row lies past the grid, the minimum falls back to `rows - 1`, and nothing says that row `rows - 1` is a target.

The two limits really can differ. `placeOnShownRows` asks the filter for a write limit based on `kMaxRows`, while `targets` receives whatever `rows` the caller gives. I know that paste special calls it with a row and column count of its own instead of `kMaxRows` and `kMaxColumns`, and that is probably the size of the grid. So a row can be validly placed on the sheet and still lie outside the area being asked about.

Take an example with 0-based rows. The anchor is row 4, which is the header row of a filtered block whose data rows are 5 to 9, and the filter shows only row 8 of them. Three buffered rows land on rows 4, 8 and 10. For a grid of 10 rows, the present code computes the minimum of 9 and 10 and returns a rectangle over rows 4 to 9, although row 9 is hidden and receives nothing. With the new code two target rows lie above row 10, the second of them is row 8, and the rectangle covers rows 4 to 8.

The sharper form of the same fault has no target inside the grid at all. With anchor row 8, target rows 12 and 13 and 10 grid rows, the present bottom is 9, which is not above the anchor, so a rectangle over rows 8 and 9 comes back. This needs a filtered block that reaches past the grid, and I would still have to check whether a loaded file can produce that. The result should be empty in any case, and counting the rows inside the grid gives zero here, so no special branch is needed for it.

I therefore count the target rows above the limit and take the last one counted. The placed rows ascend, and `bufferRowAt` already relies on that for its `std::lower_bound`, so one small file-local function, `rowsAbove`, can serve the lookup, the rectangle and the bands. It takes the list and the count as arguments, because a new private member would have to be declared in the class and this fix does not need to touch the header. Walking backwards from the last placed row would also work, but it is linear in the rows past the grid and would leave the search written twice.

For rows without a filter, the count is `rows - m_anchor.row` bounded between zero and the number of buffered rows. The last row is then the anchor plus that count minus one, which equals the old minimum of `rows - 1` and the block's last row. With anchor 7, five buffered rows and 10 grid rows, both versions end at row 9. With an anchor at or past the grid's end, the count is zero and the rectangle is empty, as it is today.

I keep the top of the rectangle at the anchor even when the filter hides the anchor row. That row may receive nothing as well, but the anchor is where the user pasted, and callers probably use this corner for the selection. Moving it would be a different decision from trimming rows past the last target.

`targetBands` already stops at the right place through its `targetRow(r) < rows` test, so its bands do not change. I still let it use the same count, so that the rectangle and the bands share one definition of being inside the grid. In the example above the bands are row 4 alone and row 8 alone, and the rectangle now ends exactly where the last band does. I also split the nested conditional on `all.isEmpty()`, since the two early returns answer different questions.

The second problem is in `placeOnShownRows`, which never clears the state first. `m_leftOut` is increased without being cleared, so if two filled cells do not fit, placing the same block twice reports four. A call without a filter returns before touching anything, so the rows of an earlier filter stay in force, although the header promises rows one under another in that case. Callers probably place each block once, so this is a trap more than a daily fault, but clearing the four placement members first makes each call stand by itself. The first call on a new buffer behaves as before, because those members start out as false, empty and zero.

The third edge is `bufferRowAt` without a filter. It is documented to give the buffered row or -1, yet it returns the plain difference, such as -3 for a row above the anchor or 7 for a buffer of two rows. `shiftedFormula` survives this today: a negative index skips the per-row distance, and an index past the source rows leads back to the block's own distance. I make the function keep its promise so that correct results no longer hang on that coincidence, and I note in `shiftedFormula` that such a target uses the block's distance. Formulas on real targets shift as they do now.

A test should pin the rectangle for target rows 4, 8 and 10 at 10 grid rows, ending at row 8, and again at `kMaxRows`, ending at row 10. It should check that the rectangle is empty when each placed row lies past the grid, and that the last band's bottom equals the rectangle's bottom whenever there is a band. An unfiltered block cut by the grid's end belongs there too, since that result must not move.

For repeated placement, the test should place a block under a filter that leaves cells out, place it again and expect the same `leftOut()`. It should then place it without a filter and expect zero, an empty note and consecutive rows from the anchor. The opening comment needs a matching update, because it describes when `placeOnShownRows` must run but not what a further call does, nor that a placed row can lie past the grid asked about.

@@ -2,12 +2,27 @@
  * Places a copied block on a sheet without writing cells itself. The static helpers prepare cells
  * for the buffer, and the constructor fixes the anchor and the distance moved. placeOnShownRows
  * may then spread the rows over those a filter shows, so it has to run before the targets, shifted
- * formulas or left-out note are asked for, since they all read the row placement it sets.
+ * formulas or left-out note are asked for, since they all read the row placement it sets. Running it
+ * again replaces that placement as a whole. Rows are placed within the sheet's limits, while the
+ * targets may be asked for within a smaller grid, so a placed row can lie past the end of that grid.
  */
 #include "editor/CopyBuffer.h"
 
 #include "editor/DialogText.h"
 #include "formula/FormulaAdjuster.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the first `count` target rows lie above row `limit`, which is also the index of the
+// first one at or below it. The binary search relies on the target rows ascending.
+qsizetype rowsAbove(const QList<int>& targetRows, qsizetype count, int limit) {
+    const auto begin = targetRows.cbegin();
+    return std::lower_bound(begin, begin + count, limit) - begin;
+}
+
+} // namespace
 
 // The buffer keeps a reference to `rows`, not a copy, so the caller's list must outlive it.
 CopyBuffer::CopyBuffer(const QList<QList<Cell>>& rows, int width, const std::optional<CellAddress>& origin,
@@ -55,6 +70,12 @@
 }
 
 void CopyBuffer::placeOnShownRows(const std::optional<RowFilter::Active>& filter) {
+    // Nothing of an earlier placement may stay: without a filter the rows go one under another
+    // again, and the left-out cells are added up from zero.
+    m_placed = false;
+    m_targetRows.clear();
+    m_leftOut = 0;
+    m_lastRow = 0;
     if (!filter)
         return;
     m_placed = true;
@@ -74,17 +95,21 @@
 }
 
 qsizetype CopyBuffer::bufferRowAt(int row) const {
-    if (!m_placed)
-        return row - m_anchor.row;
-    // The binary search relies on the target rows ascending.
-    const auto end = m_targetRows.cbegin() + placedRows();
-    const auto it = std::lower_bound(m_targetRows.cbegin(), end, row);
-    return it != end && *it == row ? it - m_targetRows.cbegin() : -1;
+    const qsizetype placed = placedRows();
+    if (!m_placed) {
+        // A row above the anchor or past the block's last row takes no buffered row, so it gives
+        // -1 as a row the filter hides does, not an index outside the buffer.
+        const qsizetype r = qsizetype(row) - m_anchor.row;
+        return r >= 0 && r < placed ? r : -1;
+    }
+    const qsizetype r = rowsAbove(m_targetRows, placed, row);
+    return r < placed && m_targetRows[r] == row ? r : -1;
 }
 
 QString CopyBuffer::shiftedFormula(const Cell& source, const CellAddress& target) const {
     // A formula reads from where it lands as far as it lies from the row it
     // was copied from; rows left out on either side move each row its own way.
+    // A target on a row that takes no buffered row has no distance of its own and uses the block's.
     int rowDelta = m_rowDelta;
     // With rows 2 and 5 copied to anchor 10 unfiltered, the second lands on row 11 and moves by 11
     // - 5 = 6, not by the block's 8.
@@ -95,21 +120,28 @@
 
 QRect CopyBuffer::targets(int rows, int cols) const {
     const qsizetype placed = placedRows();
-    // With no row placed, -1 lies above every anchor row, so the check below returns an empty
-    // rectangle.
-    const int bottom = placed == 0 ? -1 : qMin(rows - 1, targetRow(placed - 1));
+    // The last target row inside the grid ends the rectangle, not the grid's own last row, which
+    // may take nothing. Target rows 4, 8 and 10 in a grid of 10 rows end it at row 8, not row 9;
+    // target rows 12 and 13 leave it empty there.
+    const qsizetype inside = m_placed ? rowsAbove(m_targetRows, placed, rows)
+                                      : qBound(qsizetype(0), qsizetype(rows) - m_anchor.row, placed);
     const int right = qMin(cols, m_anchor.col + m_width) - 1;
-    if (bottom < m_anchor.row || right < m_anchor.col)
+    if (inside == 0 || right < m_anchor.col)
         return {};
-    return QRect(QPoint(m_anchor.col, m_anchor.row), QPoint(right, bottom));
+    return QRect(QPoint(m_anchor.col, m_anchor.row), QPoint(right, targetRow(inside - 1)));
 }
 
 QList<QRect> CopyBuffer::targetBands(int rows, int cols) const {
     const QRect all = targets(rows, cols);
-    if (all.isEmpty() || !m_placed)
-        return all.isEmpty() ? QList<QRect>() : QList<QRect>{all};
+    if (all.isEmpty())
+        return {};
+    // Rows one under another make a single band, the whole rectangle.
+    if (!m_placed)
+        return {all};
+    // Counted as targets() counts them, so the last band ends where the rectangle does.
+    const qsizetype inside = rowsAbove(m_targetRows, placedRows(), rows);
     QList<QRect> bands;
-    for (qsizetype r = 0; r < placedRows() && targetRow(r) < rows; ++r) {
+    for (qsizetype r = 0; r < inside; ++r) {
         const int row = targetRow(r);
         // Target rows 4, 5 and 8 give two bands, 4 to 5 and 8 alone.
         if (!bands.isEmpty() && bands.back().bottom() + 1 == row)
